A second call into the service dispatcher code can damage the one already in force. A second `start_service_ctrl_dispatcher` replaces the running service's entry even though the system refuses it. A second `register_service_ctrl_handler` overwrites the handler and context that a control may be reading at that moment, and it does so even when registration fails. A start or a control can then reach the wrong function or the wrong context. A refused call should leave the earlier entry or handler intact, and a handler should always run with the context it was registered with. A second start during a running dispatcher should report the system's already-running error.

Two of the three public functions here write to global state before they know whether the system accepts the call. `start_service_ctrl_dispatcher` assigns `service_entry = entry`, and `register_service_ctrl_handler` assigns `handler_slot = HandlerSlot{handler, context}`. Writing early is right in itself, because the system may call back on another thread before the call returns. The trouble is that the write goes to a place an earlier call may still be using, and nothing puts the old value back.

For the start, take a process that calls the dispatcher with `entry_a` and, while that call blocks, calls it again with `entry_b`. Under the present lines `service_entry` becomes `entry_b` at once. Windows allows one dispatcher per process and refuses the second call with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. If the system has not yet run `service_entry_trampoline` for the first call, the service starts in `entry_b`, although the call that supplied it failed. The plain pointer is also written on one thread and read on another without synchronization.

For the handler, take a registration of `handler_a` with `context_a`, followed by one of `handler_b` with `context_b`. Both use the same `handler_slot`, and the system already holds its address. A control delivered during the second assignment can see `handler_b` paired with `context_a`, because the struct has two separate members. If the second registration fails, the slot still says `handler_b` and `context_b`, so later controls go to a handler whose caller was told it is not registered, and that caller may already have destroyed `context_b`.

The two cases need different cures, because only one callback carries a context. `RegisterServiceCtrlHandlerExW` takes a pointer and hands it back, so each registration can have its own `HandlerSlot`. I allocate it with `std::make_unique`, fill it, and pass its address. On failure the `unique_ptr` frees it, since the system has not taken the address. On success I release it, because the service manager may use it until the process ends. The earlier slot is never written again, so no control can find a mixed pair.

Storing into `handler_slot` only after a successful registration looks simpler, but it is wrong: a control can arrive between the system accepting the handler and the store, and it would then find an empty or outdated slot. Saving the old slot and restoring it on failure does not help either, since a control during the attempt still sees the new values. A mutex would close the race on the struct, but it would have to be held across the system call to cover the failure, and a control would then wait on it.

The entry trampoline receives only `argc` and `argv`, so a global remains necessary there. I make `service_entry` a `std::atomic<ServiceMainFunction>` and let a small class, `EntryClaim`, take it with `compare_exchange_strong` from null. If another dispatcher call holds the global, the exchange fails and the stored entry is untouched. The function then returns `os_error_text(ERROR_SERVICE_ALREADY_RUNNING)`, so the caller gets the system's own message with code 1056 instead of a text of our own.

With the same example, the second start now finds `entry_a` in the global, fails with the 1056 text, and the trampoline loads `entry_a` whenever it runs. The second registration leaves `handler_a` and `context_a` in their slot. If it succeeds, the system passes the address of the new slot, which holds `handler_b` and `context_b`; if it fails, the system still has the old address.

The claim must also be given up. A process started outside the service manager gets error 1063 from the dispatcher, and it may call again afterwards. If the first entry stayed in the global, that second call would be told a dispatcher is running when none is. The destructor of `EntryClaim` therefore stores null on every way out, but only when this object made the claim, so a refused call cannot clear the running one. The claim also comes after the name check, so an invalid name still produces its own error and never touches the global.

One narrow difference remains for overlapping starts outside the service manager. If the first call is about to fail with 1063, a second one arriving in that moment gets 1056 rather than 1063. I accept that, because letting it through to the system would require either overwriting the first entry or starting the dispatcher with an entry the caller did not pass. The service host makes its start with one entry, so it should not meet this case.

Each successful registration now keeps one small allocation for the life of the process. A service normally registers once, so this amounts to two pointers. Freeing the previous slot on a successful replacement would be unsafe, since a control that began with the old address may still be running. The comments that speak of one slot for each callback and of a second registration replacing the first have to change with the code.

A test should call the dispatcher twice in a row outside the service manager and expect 1063 both times, which pins down that a failed start gives up its claim. Inside a running service, the entry can call `start_service_ctrl_dispatcher` with another function and expect the 1056 text. It can also register two handlers with different contexts and check that a control reaches the second handler with the second context. The race itself is hard to provoke reliably, so I would rely on the separate slots for that part.

@@ -1,15 +1,18 @@
 /*
  * Connects the portable service code to the Windows service control manager.
- * start_service_ctrl_dispatcher stores the entry in a global and gives the system a one-service
- * table, and service_entry_trampoline then forwards each start to that entry with UTF-16
- * arguments. register_service_ctrl_handler stores the handler and its context in handler_slot and
- * passes the slot's address to the system, and control_trampoline reads them back on every
- * control. set_service_status copies the portable record field by field into SERVICE_STATUS.
+ * start_service_ctrl_dispatcher claims a global for the entry while the dispatcher runs and gives
+ * the system a one-service table, and service_entry_trampoline then forwards each start to that
+ * entry with UTF-16 arguments. register_service_ctrl_handler stores the handler and its context in
+ * a slot made for that registration and passes the slot's address to the system, and
+ * control_trampoline reads them back on every control. set_service_status copies the portable
+ * record field by field into SERVICE_STATUS.
  */
 #include "platform/service_dispatcher.hpp"
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "core/text.hpp"
@@ -20,19 +23,40 @@
 namespace {
 
 // The system calls back through WINAPI functions with DWORD arguments; these trampolines
-// carry the calls to the portable entry and handler. One service per process, so one slot
-// each; the handler's slot lives as long as the process, since the service manager may call
-// it until the process ends.
-ServiceMainFunction service_entry = nullptr;
+// carry the calls to the portable entry and handler. The entry's callback has no context
+// argument, so the entry is a global; it is null while no dispatcher call holds it.
+std::atomic<ServiceMainFunction> service_entry{nullptr};
 
+// Holds service_entry for one dispatcher call and empties it on every way out. The claim fails,
+// and leaves the stored entry alone, while another dispatcher call holds it.
+class EntryClaim {
+public:
+    explicit EntryClaim(ServiceMainFunction entry) {
+        ServiceMainFunction unclaimed = nullptr;
+        held_ = service_entry.compare_exchange_strong(unclaimed, entry);
+    }
+    ~EntryClaim() {
+        if (held_) service_entry.store(nullptr);
+    }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// What one registration hands to the system as its context. It is not changed once the system
+// has its address.
 struct HandlerSlot {
     ServiceControlHandler handler = nullptr;
     void* context = nullptr;
 };
-HandlerSlot handler_slot;
 
 void WINAPI service_entry_trampoline(DWORD argc, LPWSTR* argv) {
-    service_entry(static_cast<std::uint32_t>(argc), reinterpret_cast<char16_t**>(argv));
+    const ServiceMainFunction entry = service_entry.load();
+    entry(static_cast<std::uint32_t>(argc), reinterpret_cast<char16_t**>(argv));
 }
 
 DWORD WINAPI control_trampoline(DWORD control, DWORD event_type, LPVOID event_data,
@@ -57,8 +81,12 @@
     if (!wide) return std::unexpected(std::move(wide.error()));
     // The entry is stored before the dispatcher starts, because the system may call the trampoline
     // on its own thread as soon as StartServiceCtrlDispatcherW runs. That call blocks until the
-    // service stops.
-    service_entry = entry;
+    // service stops. A second call in the meantime gets the system's error for it and must not
+    // replace the entry of the first.
+    const EntryClaim claim(entry);
+    if (!claim.held()) {
+        return core::fail(os_error_text(static_cast<int>(ERROR_SERVICE_ALREADY_RUNNING)));
+    }
     // The table ends with a null entry and points into wide. This holds up because wide lives
     // until this function returns, and the dispatcher call blocks inside it.
     SERVICE_TABLE_ENTRYW table[] = {{wide->data(), service_entry_trampoline}, {nullptr, nullptr}};
@@ -71,12 +99,15 @@
                                                                 void* context) {
     auto wide = wide_name(name);
     if (!wide) return std::unexpected(std::move(wide.error()));
-    // There is only one slot, so a second registration replaces the handler and context that
-    // control_trampoline reads.
-    handler_slot = HandlerSlot{handler, context};
+    // Each registration has its own slot, so a second one does not touch the handler and context
+    // that control_trampoline may be reading for the first. The slot is filled beforehand, because
+    // a control may arrive before RegisterServiceCtrlHandlerExW returns.
+    auto slot = std::make_unique<HandlerSlot>(HandlerSlot{handler, context});
     SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerExW(wide->c_str(), control_trampoline, &handler_slot);
+        RegisterServiceCtrlHandlerExW(wide->c_str(), control_trampoline, slot.get());
     if (handle == nullptr) return core::fail(last_os_error_text());
+    // The service manager may use the slot until the process ends, so it is never freed.
+    static_cast<void>(slot.release());
     return ServiceStatusHandle{reinterpret_cast<void*>(handle)};
 }
 
